The monitor tests watch the change signal only for its status text. Nothing checks that the average, extremes, loss figures and newest round-trip time agree with the series when a change is announced, although views read them at that moment. We want the tests to check this at each announcement they watch, and that the owner's callback comes before each signal. Announced samples should arrive without gaps, including after adopted history and across a stop and start. Statistics should also be pinned with known values for losses, adopted history and samples leaving the window.

StatusLog is the tests' only listener on PingMonitor::changed, and its lambda reads one thing, statusMessage(). It collects the distinct texts and counts those that start with Reconnecting. Whatever else the monitor publishes at that moment goes unread, so a monitor that announced a new sample before refreshing its statistics would pass. The tests would only notice if the stale value survived until a check at the end of a test.

That ordering is a promise of the class, not an accident. PingMonitor's header says that every published change is announced through changed after the statistics that go with it are up to date, and that onChanged is told of every change just before the signal. Views and owners rely on both halves. The natural place to check them is inside the signal handler, because that is where a listener reads the values.

I therefore extend StatusLog instead of writing a second observer. It already sits on the signal in the silent-host and refused-send tests, so those tests gain the consistency check without any change to how they create their log. A separate class would need a second connection and a second declaration in the same tests, and it would repeat the lifetime question that the present comment raises.

The check itself should not trust the code under test. SampleSeries keeps running sums and sorted times as samples come and go, which is where a sum or an extreme could drift after a removal. So expectStatsOfSamples walks monitor.samples() from the start, derives the lost count, average, minimum, maximum, newest failure and newest answer, and compares them with stats() and lastRtt(). The walk costs nothing noticeable, since the series in these tests hold a few dozen samples at most.

The comparison needs a little tolerance. The series sums whole nanoseconds, so an average of real round-trip times can differ from a plain double sum by a fraction of a nanosecond. I allow 1e-5 ms, which is ten nanoseconds: far above that rounding and far below any wrong sample. Counts and the failure time are compared exactly, because they are copied or counted and not accumulated. I leave out jitter, p95 and the opinion score, since the header does not give their exact formulas and a guess would pin the wrong thing.

An optional value adds one more case. When a series has no answers, as with the silent host, the average and the extremes must be absent, not zero. The helper for times first asserts that both sides are present or both absent, and only then dereferences them. An empty series must report zero loss, which also protects the announcements that happen before the first sample exists.

Besides the statistics, I want to know that no sample slips into the series unannounced. The log records the newest id whenever it differs from the one recorded last. If two samples were appended between two signals, one id would be missing from that list. A test can then compare the list with the ids in the series, through a small idsFrom helper that starts at a given index.

The silent host shows the difference well. Under the present lines its log ends with two statuses, the reconnecting one and the auto-paused one, and the eleven losses are examined only after the monitor has paused. With the new log, newestIds must be 1 through 11 as well, and at every one of those announcements the loss figure must be 100 percent with no average.

Adopted history behaves differently, because many samples arrive in one change. In the loopback test ten stored samples end at id 500 and numbering goes on at 501. The expected list is therefore the ids from index 9 onwards: 500 for the whole adoption, then one entry per new sample. For the stop-and-start test the expected list is the whole series, which also shows that the second run does not replay ids that were announced in the first. The test for history that arrives after a stop expects no id at all, which is stronger than finding the series empty at the end. The host that answered once gets a check that no status ever appeared, where the present check only looks at the status after the twelve losses.

The lifetime of the log deserves attention too. The present comment warns that the log must outlive any emission of changed, because the lambda captures this. When an ASSERT fails halfway, however, the test function returns while the monitor may still be running, and a running probe loop holds its monitor. The next announcement would then write into a destroyed log. Now that onChanged captures the log as well, I give StatusLog a destructor that disconnects the signal and clears the callback. Every test declares the monitor before the log, so the reference is still valid at that point. Copying is deleted for the same reason.

Consistency against a recomputation has one blind spot: it would not notice the series itself being wrong. So I add a test that drives record() directly with recording off, where the window is 600 seconds. Answers of 10 and 30 ms with a loss after each, the newest at now − 500, keep all four samples. The average is 20, the extremes are 10 and 30, the loss is 50 percent, and lastRtt() is 30 although the newest sample is a loss.

The following two samples make the extremes leave. Recording 20 ms at now − 20 moves the cutoff to now − 620, so the samples at now − 700 and now − 650 go. What remains averages 25 with a minimum of 20 and one loss. Recording 25 ms at now moves the cutoff to now − 600, which removes the 30 ms sample at now − 610. That leaves an average of 22.5 and a maximum of 25. A minimum, maximum or sum that forgot to take away a departed sample fails on one of these numbers. All offsets are at least ten seconds from a cutoff, so the test does not depend on how the exact boundary is treated.

The second new test covers statistics that come from the store without any probe result. It stores 10 ms, a loss and 20 ms under ids 1 to 3, starts a monitor, waits for the series to appear and stops it. I use the production timing there on purpose: the warm-up discards five outcomes at a one-second cadence, so no new sample can join within the moment the test needs. The single announced id must be 3, the counter must be 3, the average 15 and the loss count 1. I compare the failure time to within a millisecond, since it has been through the database.

The existing expectations all stay as they are, including the count of reconnect announcements, which is still taken once per signal. What changes for someone reading a failure is that a broken announcement now reports itself at the signal where it happens, with the name of the time that disagrees. The opening comment of the file describes what StatusLog does, so it has to mention the new role.

@@ -3,8 +3,9 @@
  * path with switchable loss and a test resolver, spinning the event loop until each expected state
  * appears. The tests cover adopting and continuing stored history from SampleStore, the warm-up
  * and one-second cadence, three restarts followed by an auto-pause, the reasons shown for blocked
- * sends, keeping the series across stop and start, and the retention window of record(). StatusLog
- * and storedSamples observe the monitor's change signal and the store's asynchronous load.
+ * sends, keeping the series across stop and start, the retention window of record(), and statistics
+ * that agree with the series. StatusLog follows the monitor's change signal and checks what is
+ * published with each announcement; storedSamples waits for the store's asynchronous load.
  */
 #include "monitor/PingMonitor.h"
 
@@ -29,21 +30,104 @@
 // Short waits so that restarts and pauses happen within a second or two; the rules are the same.
 constexpr MonitorTiming kFast{.probeInterval = 0.1, .probeTimeout = 0.1, .restartDelay = 0.2};
 
-// Every distinct status a monitor shows after it starts ("" for none), in order.
+// Both absent, or equal but for the rounding of the monitor's sums to whole nanoseconds.
+void expectSameMillis(const std::optional<double>& actual, const std::optional<double>& expected,
+                      const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-5) << name;
+    }
+}
+
+// Works the statistics out from the published samples alone, whereas the monitor keeps its own up
+// to date as samples come and go, and expects both to agree.
+void expectStatsOfSamples(const PingMonitor& monitor) {
+    std::int64_t answered = 0;
+    std::int64_t lost = 0;
+    double rttSum = 0;
+    std::optional<double> minRtt;
+    std::optional<double> maxRtt;
+    std::optional<double> lastRtt;
+    std::optional<Date> lastFailure;
+    for (const PingSample& sample : monitor.samples()) {
+        if (!sample.rtt) {
+            ++lost;
+            lastFailure = sample.time;
+            continue;
+        }
+        ++answered;
+        rttSum += *sample.rtt;
+        minRtt = std::min(minRtt.value_or(*sample.rtt), *sample.rtt);
+        maxRtt = std::max(maxRtt.value_or(*sample.rtt), *sample.rtt);
+        lastRtt = sample.rtt;
+    }
+    std::optional<double> avg;
+    if (answered > 0)
+        avg = rttSum / double(answered);
+    const double lossPct = answered + lost > 0 ? 100.0 * double(lost) / double(answered + lost) : 0;
+
+    const MonitorStats& stats = monitor.stats();
+    EXPECT_EQ(stats.lostCount, lost);
+    EXPECT_NEAR(stats.lossPct, lossPct, 1e-9);
+    EXPECT_EQ(stats.lastFailure, lastFailure);
+    expectSameMillis(stats.avg, avg, "avg");
+    expectSameMillis(stats.minRtt, minRtt, "minRtt");
+    expectSameMillis(stats.maxRtt, maxRtt, "maxRtt");
+    expectSameMillis(monitor.lastRtt(), lastRtt, "lastRtt");
+}
+
+// The ids of the monitor's samples from index `first` on.
+std::vector<std::int64_t> idsFrom(const PingMonitor& monitor, std::size_t first) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = first; i < monitor.samples().size(); ++i)
+        ids.push_back(monitor.samples()[i].id);
+    return ids;
+}
+
+// Follows a monitor's announcements: every distinct status it shows after it starts ("" for none)
+// and every distinct newest sample id, in order. At each announcement it also expects that the
+// owner's callback came first and that the statistics are those of the series.
 struct StatusLog {
+    // The callbacks capture this, so they are taken back when the log goes: a test that ends early
+    // leaves a running monitor behind. Declare the log after the monitor's owner.
+    explicit StatusLog(PingMonitor& monitor) : monitor_(monitor) {
+        monitor_.onChanged = [this] { ++ownerCalls_; };
+        connection_ = QObject::connect(&monitor_, &PingMonitor::changed, [this] { note(); });
+    }
+    ~StatusLog() {
+        QObject::disconnect(connection_);
+        monitor_.onChanged = nullptr;
+    }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    std::vector<QString> statuses;
+    std::vector<std::int64_t> newestIds;
+    int reconnectAnnouncements = 0;
+
+private:
     // Appends a status only when it differs from the last one and drops leading empty ones, while
     // reconnectAnnouncements counts every change signal whose status starts with Reconnecting,
-    // repeats included. The lambda captures this, so the log must outlive any emission of changed.
-    explicit StatusLog(PingMonitor& monitor) {
-        QObject::connect(&monitor, &PingMonitor::changed, [this, &monitor] {
-            const auto status = monitor.statusMessage().value_or(QString());
-            reconnectAnnouncements += status.startsWith("Reconnecting");
-            if (statuses.empty() ? !status.isEmpty() : statuses.back() != status)
-                statuses.push_back(status);
-        });
-    }
-    std::vector<QString> statuses;
-    int reconnectAnnouncements = 0;
+    // repeats included.
+    void note() {
+        ++announcements_;
+        EXPECT_EQ(ownerCalls_, announcements_) << "the owner is told before each announcement";
+        expectStatsOfSamples(monitor_);
+
+        const auto status = monitor_.statusMessage().value_or(QString());
+        reconnectAnnouncements += status.startsWith("Reconnecting");
+        if (statuses.empty() ? !status.isEmpty() : statuses.back() != status)
+            statuses.push_back(status);
+
+        const auto& samples = monitor_.samples();
+        if (!samples.empty() && (newestIds.empty() || newestIds.back() != samples.back().id))
+            newestIds.push_back(samples.back().id);
+    }
+
+    PingMonitor& monitor_;
+    QMetaObject::Connection connection_;
+    int ownerCalls_ = 0;
+    int announcements_ = 0;
 };
 
 // Without a success in between, the reconnecting text stays up through all three restarts.
@@ -78,6 +162,7 @@
         SampleStore::shared()->appendSample(key, {id, 2.5, now - 600 + id});
 
     auto monitor = PingMonitor::create("127.0.0.1", PingMonitor::Mode::continuous, key);
+    StatusLog log(*monitor);
     monitor->start();
     // Thirteen means the ten adopted samples plus three new ones.
     ASSERT_TRUE(spinUntil([&] { return monitor->samples().size() >= 13; }, 15s));
@@ -95,6 +180,8 @@
     }
     EXPECT_TRUE(monitor->stats().avg.has_value());
     EXPECT_EQ(monitor->lastRtt(), samples.back().rtt);
+    EXPECT_EQ(log.newestIds, idsFrom(*monitor, 9))
+        << "the history is announced as a whole, then each new sample";
     // Writes reach the store asynchronously, so this polls until the stored count catches up with
     // the series.
     EXPECT_TRUE(spinUntil([&] { return storedSamples(key).size() == samples.size(); }))
@@ -117,6 +204,7 @@
         EXPECT_FALSE(monitor->samples()[i].rtt);
     }
     EXPECT_EQ(monitor->stats().lossPct, 100);
+    EXPECT_EQ(log.newestIds, idsFrom(*monitor, 0)) << "each loss is announced";
     // At the fast 0.1 s probe interval this wait spans several probes, so an unchanged count shows
     // probing has stopped.
     spinFor(500ms);
@@ -129,6 +217,7 @@
     path.setDestinations({destination});
     const auto host = QString::fromStdString(destination);
     auto monitor = PingMonitor::create(host, PingMonitor::Mode::continuous, std::nullopt, kFast);
+    StatusLog log(*monitor);
     monitor->start();
     ASSERT_TRUE(spinUntil([&] { return monitor->samples().size() >= 2; }));
     // From here on every probe is to be lost, after the host has already answered.
@@ -140,6 +229,8 @@
     EXPECT_TRUE(monitor->isRunning());
     EXPECT_FALSE(monitor->statusMessage());
     EXPECT_FALSE(monitor->samples().back().rtt);
+    EXPECT_TRUE(log.statuses.empty()) << "no status was shown in between either";
+    EXPECT_EQ(log.newestIds, idsFrom(*monitor, 0));
     monitor->stop();
 }
 
@@ -172,6 +263,7 @@
 TEST_F(PingMonitorTest, StopThenStartKeepsTheSeriesWithoutReloadingHistory) {
     const QString key = "hostPing:127.0.0.2";
     auto monitor = PingMonitor::create("127.0.0.2", PingMonitor::Mode::continuous, key, kFast);
+    StatusLog log(*monitor);
     monitor->start();
     ASSERT_TRUE(spinUntil([&] { return monitor->samples().size() >= 3; }));
     monitor->stop();
@@ -188,6 +280,7 @@
     const auto& samples = monitor->samples();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
     EXPECT_EQ(samples[kept.size()].id, lastId + 1);
+    EXPECT_EQ(log.newestIds, idsFrom(*monitor, 0)) << "each sample of both runs is announced once";
     EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
                              [](const PingSample& s) { return s.id == 9999; }));
 }
@@ -196,11 +289,13 @@
     const QString key = "hostPing:127.0.0.3";
     SampleStore::shared()->appendSample(key, {41, 3.0, dateNow() - 5});
     auto monitor = PingMonitor::create("127.0.0.3", PingMonitor::Mode::continuous, key, kFast);
+    StatusLog log(*monitor);
     monitor->start();
     monitor->stop();
     // Long enough for the history load to finish, yet neither its samples nor its numbering may be
     // adopted after stop.
     spinFor(400ms);
+    EXPECT_TRUE(log.newestIds.empty()) << "no announcement showed a sample";
     EXPECT_TRUE(monitor->samples().empty());
     EXPECT_EQ(monitor->counter(), 0);
     EXPECT_FALSE(monitor->isRunning());
@@ -235,5 +330,68 @@
     EXPECT_EQ(storedSamples(key).size(), 1u);
 }
 
+// The log compares the statistics with the series; the numbers here pin the series' side of it.
+TEST_F(PingMonitorTest, StatisticsFollowLossesAndSamplesLeavingTheWindow) {
+    // With recording off the window is 600 s back from the newest sample.
+    Preferences::instance().setValue(keys::scrollbackEnabled, false);
+    const QString key = "hostPing:stats.test";
+    auto monitor = PingMonitor::create("stats.test", PingMonitor::Mode::continuous, key);
+    StatusLog log(*monitor);
+    const Date now = dateNow();
+    const Date newestLoss = now - 500;
+    monitor->record(10, now - 700);
+    monitor->record(std::nullopt, now - 650);
+    monitor->record(30, now - 610);
+    monitor->record(std::nullopt, newestLoss);
+    ASSERT_EQ(monitor->samples().size(), 4u);
+    EXPECT_EQ(monitor->stats().avg, 20);
+    EXPECT_EQ(monitor->stats().minRtt, 10);
+    EXPECT_EQ(monitor->stats().maxRtt, 30);
+    EXPECT_EQ(monitor->stats().lossPct, 50);
+    EXPECT_EQ(monitor->stats().lastFailure, newestLoss);
+    EXPECT_EQ(monitor->lastRtt(), 30) << "the newest answer, not the loss after it";
+
+    // The cutoff moves to now − 620: the smallest time and the older loss leave.
+    monitor->record(20, now - 20);
+    EXPECT_EQ(idsFrom(*monitor, 0), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(monitor->stats().avg, 25);
+    EXPECT_EQ(monitor->stats().minRtt, 20);
+    EXPECT_EQ(monitor->stats().lostCount, 1);
+
+    // The cutoff moves to now − 600: the largest time leaves.
+    monitor->record(25, now);
+    EXPECT_EQ(idsFrom(*monitor, 0), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(monitor->stats().avg, 22.5);
+    EXPECT_EQ(monitor->stats().maxRtt, 25);
+    EXPECT_EQ(monitor->stats().lastFailure, newestLoss);
+
+    EXPECT_EQ(log.newestIds, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PingMonitorTest, AdoptedHistoryIsAnnouncedWithItsStatistics) {
+    const QString key = "hostPing:127.0.0.4";
+    const Date now = dateNow();
+    SampleStore::shared()->appendSample(key, {1, 10.0, now - 30});
+    SampleStore::shared()->appendSample(key, {2, std::nullopt, now - 20});
+    SampleStore::shared()->appendSample(key, {3, 20.0, now - 10});
+
+    // At the production cadence the warm-up takes seconds, so only stored samples are seen here.
+    auto monitor = PingMonitor::create("127.0.0.4", PingMonitor::Mode::continuous, key);
+    StatusLog log(*monitor);
+    monitor->start();
+    ASSERT_TRUE(spinUntil([&] { return !monitor->samples().empty(); }));
+    monitor->stop();
+
+    EXPECT_EQ(idsFrom(*monitor, 0), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(log.newestIds, (std::vector<std::int64_t>{3})) << "adopted in one change";
+    EXPECT_EQ(monitor->counter(), 3);
+    EXPECT_EQ(monitor->stats().avg, 15);
+    EXPECT_EQ(monitor->stats().minRtt, 10);
+    EXPECT_EQ(monitor->stats().maxRtt, 20);
+    EXPECT_EQ(monitor->stats().lostCount, 1);
+    EXPECT_NEAR(monitor->stats().lastFailure.value_or(0), now - 20, 0.001);
+    EXPECT_EQ(monitor->lastRtt(), 20);
+}
+
 } // namespace
 } // namespace vantorel
